The find command and the tray's "问题还在吗？" item can seem dead during a search. If a question is already open, perhaps behind another window, or the previous step is still being carried out, choosing them shows nothing. Closing the question unanswered gives no hint of how to return to it, and a game that began before the current set was mounted ends in silence. A resumed search reported while the introduction is open is also ignored, so OK asks for a second start. The player should always see where the search stands and what to do next.

The present code keeps the dialogs in step with the worker through asking_ and waiting_, and that part is sound. What it lacks is any sign to the player when one of the flags stops something. OnFindCommand begins with `if (waiting_ || asking_) return;`, so a click during either state has no visible effect. I want to keep the protection against double answers and double starts, and give each of these stops a visible outcome.

The two flags call for different outcomes. With asking_ set, something of ours is already on screen and needs an answer, so the useful response is to bring it to the front. With waiting_ set, nothing of ours is open on this thread and the worker is busy, so the useful response is a short text. A small helper, TurnedAway, takes both flags, does one or the other and reports whether the command has to stop. It takes the flags as parameters because the class declaration lives in the header, and I want this change to stay within the implementation.

Finding the open question needs some care. button_choice_dialog::Ask and ui::ShowMessage both return only once they are closed, so there is no handle to remember. Comparing captions would be fragile, because not every box here has to carry the same one. The choice dialog, however, deliberately gives its text the id that a message box gives its own, kTextId. I can therefore enumerate the top-level windows of the interface thread and take the first that is visible, enabled and has a child with that id. A modal question disables the window it was opened over, so the enabled test picks the one that can take an answer now.

If the enumeration finds nothing, for instance because a box is just closing, BringQuestionForward does nothing and the command is still turned away. That is no worse than today. SetForegroundWindow may also be refused by Windows when the call does not follow from the player's own input. After a menu command it should normally succeed; after the end of a game it is a best effort.

For a step under way I use a balloon, as OnReport already does for the instruction to start the game. A message box would be one more modal window, opened while the worker may itself be showing one. That possibility also shapes the wording: the worker's steps show their own boxes, and a report probably waits until such a box is closed. The text therefore asks for patience and also says to close any open prompt first.

OnStillThereCommand today chooses AskResult for kFinished and AskQuestion for everything else, kNone included. A search can end while the tray menu is still open, and AskQuestion then probably returns without a word, because it is meant for kRunning. I make it a switch over the three stages, with a balloon for kNone. OnFindCommand can hand any stage other than kNone to it, so the choice between question and result is written once.

The introduction has a subtler problem. The box goes on dispatching messages, as the comment above it says, so the report of a search resumed at startup can arrive while it is open. Today the code looks only at agreed afterwards. Take stage_ as kNone when the command is given and kRunning by the time the player presses OK: the present lines set waiting_ and call StartCulpritSearch although a search runs, which the worker can only refuse. The new lines see kRunning and ask about the running search.

If the report that arrives meanwhile says kFinished, OnReport calls AskResult while asking_ is set, so the result is probably held back at that moment. I show it as soon as the introduction closes, whichever button was pressed, provided a question may come up. With Cancel and kRunning, the command simply ends, because the player declined and the tray item remains available.

An alternative would be to set waiting_ when the resume is queued at startup. I decide against it, because the find command would then be blocked for as long as the worker is busy with its startup work, only to close a narrow gap. Checking stage_ again after the box has closed covers a report that arrives during it, without delaying anyone.

The end of a game has two silent outcomes worth changing. Suppose a game is already running when the new set is mounted, so gameStartedSinceRound_ is false, and the call is OnGameStateChanged(true, false) with stage_ at kRunning. The present condition returns at once. The new lines show culprit_run::kStartTheGame, since that game says nothing about the set and another one is needed. If a question is already on screen, the balloon is left out so that it does not compete with the dialog.

The other outcome is a second game that ends while the question about the first one is still open. Both were played after the round's set was mounted, so one answer serves for both, and I bring the existing dialog forward instead of trying to open another. While waiting_ is set I stay quiet on purpose: the step's report is about to say what comes next, and a balloon now could contradict it. The check through mayAsk_ comes before all of this, so nothing appears while the program is ending.

Closing the question without an answer is legitimate, and the comment there already relies on the tray item to ask again. The player is never told so, however. A balloon now says that the search stays at this round and names both menu items that bring the question back. It is also subject to mayAsk_, because the dialog may be closed as part of the program's exit. No answer is queued in this case, as before.

The condition on mayAsk_ is now needed in four places, so I put it into a helper in which an empty callback still means yes. The balloon call becomes a helper too, with the existing 10000 ms and NIIF_INFO. The comment on kBalloonMs has to change, because the constant no longer serves only the request for the next game, and the opening comment should describe how a stopped command is now treated.

Tests should pin down the flags together with the visible outcome. A find command given while the question is open must leave exactly one dialog, in front, and queue nothing. One given before a step's report must show the balloon and likewise queue nothing. A kRunning report delivered during the introduction, followed by OK, must lead to the question without a second start. Finally, OnGameStateChanged(true, false) should be tried with gameStartedSinceRound_ both false and true, expecting the balloon in the first case and the question in the second.

@@ -5,13 +5,21 @@
  * texts and may show the result. Two flags keep this in step: asking_ while a dialog is open, and
  * waiting_ from the queuing of a step until its report. Attach has to come first, since the other
  * methods use the pointers and callbacks it stores.
+ *
+ * A command that meets one of the flags is turned away, but not in silence: the open dialog is
+ * brought to the front, or a balloon says that the last step is still under way. Balloons also
+ * tell how to come back to a question closed without an answer, and that a game which began
+ * before the round's set was mounted does not count.
  */
 #include "app/culprit_search_commands.h"
 
 #include <shellapi.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_messages.h"
@@ -28,8 +36,60 @@
 
 using Stage = culprit_run::Report::Stage;
 
-// How long the balloon that asks for the next game stays.
+// How long each balloon of the search stays.
 constexpr UINT kBalloonMs = 10000;
+
+// A command came before the last step's report. The worker may be showing a box of its own, which
+// holds the report back until it is closed.
+constexpr std::string_view kStepUnderWay = "上一步还在进行，请稍候。如有打开的提示框，请先关闭它。";
+// The question was closed without an answer.
+constexpr std::string_view kNotAnswered =
+    "问题还没有回答，排查停在这一轮。要回答时，请在托盘菜单中选择“排查：问题还在吗？”，"
+    "或在工具菜单中选择“找出问题皮肤…”。";
+// The tray item was chosen from a menu opened before the search ended.
+constexpr std::string_view kNoSearch =
+    "现在没有进行排查。需要时请在工具菜单中选择“找出问题皮肤…”。";
+
+void Tell(std::string_view text) {
+  tray_icon::ShowBalloon(product::kName, text, NIIF_INFO, kBalloonMs);
+}
+
+// Without a callback a question may always come up.
+bool MayAsk(const std::function<bool()>& mayAsk) { return !mayAsk || mayAsk(); }
+
+// For EnumThreadWindows: stops at the first window that can be answered now. Message boxes and
+// button_choice_dialog give their text the same id; a window below a modal one is disabled and so
+// passed over.
+BOOL CALLBACK TakeOpenQuestion(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) ||
+      GetDlgItem(window, button_choice_dialog::kTextId) == nullptr) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The question on screen may lie behind other windows. Does nothing when none is found, as when
+// it is just closing.
+void BringQuestionForward() {
+  HWND question = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeOpenQuestion, reinterpret_cast<LPARAM>(&question));
+  if (question != nullptr) SetForegroundWindow(question);
+}
+
+// Whether a command has to stop because a question is open or a step is under way; shows the
+// player which of the two it is.
+bool TurnedAway(bool asking, bool waiting) {
+  if (asking) {
+    BringQuestionForward();
+    return true;
+  }
+  if (waiting) {
+    Tell(kStepUnderWay);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,31 +132,45 @@
 void CulpritSearch::OnStartupDone() { package_commands::ResumeCulpritSearch(*ui_); }
 
 void CulpritSearch::OnFindCommand() {
-  if (waiting_ || asking_) return;
-  if (stage_ == Stage::kRunning) {
-    AskQuestion();
-    return;
-  }
-  if (stage_ == Stage::kFinished) {
-    AskResult();
-    return;
-  }
+  if (stage_ != Stage::kNone) {
+    OnStillThereCommand();
+    return;
+  }
+  if (TurnedAway(asking_, waiting_)) return;
   // A modal box goes on dispatching messages, so another command can arrive before it returns;
-  // asking_ turns that one away.
+  // asking_ turns that one away and brings this box forward.
   asking_ = true;
   const bool agreed = ui::ShowMessage(kIntro, MB_OKCANCEL | MB_ICONINFORMATION, kTitle) == IDOK;
   asking_ = false;
+  // The report of a search resumed at startup can arrive while the box is open. Its result could
+  // not be shown over the box, so it is shown now, whichever button was pressed.
+  if (stage_ == Stage::kFinished && MayAsk(mayAsk_)) {
+    AskResult();
+    return;
+  }
   if (!agreed) return;
+  // A second start would only be refused: the search that came meanwhile goes on instead.
+  if (stage_ != Stage::kNone) {
+    OnStillThereCommand();
+    return;
+  }
   // Stays set until OnReport clears it, so a second click cannot queue a second start.
   waiting_ = true;
   package_commands::StartCulpritSearch(*ui_);
 }
 
 void CulpritSearch::OnStillThereCommand() {
-  if (stage_ == Stage::kFinished) {
-    AskResult();
-  } else {
-    AskQuestion();
+  if (TurnedAway(asking_, waiting_)) return;
+  switch (stage_) {
+    case Stage::kNone:
+      Tell(kNoSearch);
+      break;
+    case Stage::kRunning:
+      AskQuestion();
+      break;
+    case Stage::kFinished:
+      AskResult();
+      break;
   }
 }
 
@@ -105,10 +179,22 @@
     gameStartedSinceRound_ = true;
     return;
   }
+  if (!wasRunning || stage_ != Stage::kRunning) return;
+  if (!MayAsk(mayAsk_)) return;
+  // The report of the step under way says what to do next.
+  if (waiting_) return;
   // A game already running when the round began has not set gameStartedSinceRound_, so its end
-  // asks nothing; the game must both start and end within the round.
-  if (!wasRunning || !gameStartedSinceRound_ || stage_ != Stage::kRunning) return;
-  if (mayAsk_ && !mayAsk_()) return;
+  // asks nothing; the game must both start and end within the round. The player is told to start
+  // another, unless a question is open already.
+  if (!gameStartedSinceRound_) {
+    if (!asking_) Tell(culprit_run::kStartTheGame);
+    return;
+  }
+  // The question about an earlier game of this round is still open: one answer serves for both.
+  if (asking_) {
+    BringQuestionForward();
+    return;
+  }
   AskQuestion();
 }
 
@@ -117,8 +203,12 @@
   asking_ = true;
   std::optional<Answer> answer = AskAfterAGame(window_, status_);
   asking_ = false;
-  // Closed without an answer: the tray item asks again.
-  if (!answer) return;
+  // Closed without an answer: the menu commands ask again, and the player is told so, except when
+  // the dialog went because the program ends.
+  if (!answer) {
+    if (MayAsk(mayAsk_)) Tell(kNotAnswered);
+    return;
+  }
   waiting_ = true;
   // The answer uses up this game: the next automatic question needs another start.
   gameStartedSinceRound_ = false;
@@ -193,11 +283,11 @@
   // returns.
   if (statusChanged_) statusChanged_();
   if (owned->stage == Stage::kRunning && !owned->tell.empty()) {
-    tray_icon::ShowBalloon(product::kName, owned->tell, NIIF_INFO, kBalloonMs);
+    Tell(owned->tell);
   }
   // When no question may come up now, the result stays stored, and either menu command can show it
-  // later.
-  if (owned->stage == Stage::kFinished && (!mayAsk_ || mayAsk_())) AskResult();
+  // later. A result that meets the box of OnFindCommand is shown there once the box is closed.
+  if (owned->stage == Stage::kFinished && MayAsk(mayAsk_)) AskResult();
 }
 
 bool CulpritSearch::RefuseSets() const {
